Reading a border of a range made of several areas looks at the first area only, although setting one changes them all. A range whose second area has a different line, or no line, is therefore reported as uniform. Reads through Border and Borders should answer for every area, giving an empty result when the areas disagree and counting inside lines that only a later area has. Single-area results, refusal texts and what the setters write must stay the same. A Borders call should also check its value and resolve its range once, not again for each line.

The asymmetry sits between Border::edit and Border::state. The first loops over m_range.areas() and calls store::applyBorder on each area. The second calls store::queryBorder once, on m_range.rect(), which is the first area, and its own comment admits that reading looks there only. The header comment of RangeFormat.h describes borders as answering for the whole range, so the writer honours that description and the reader does not.

A small example shows the effect. Take the range A1,C1, where A1 has a thin continuous bottom line and C1 has none. Today state() for EdgeBottom queries A1, gets a uniform line, and lineStyle() returns Continuous. Nothing tells the caller that half of the range has no line. Under the new code the two areas give Uniform and None, the combined kind is Mixed, and lineStyle() returns an empty optional.

Borders has the same problem in a second form. bordersOf takes r.rect() and skips InsideVertical when that rectangle has one column, and InsideHorizontal when it has one row. For D1,A1:B2 the first area is a single cell, so only the four edges are considered. If all outer edges are continuous and the inside of A1:B2 is empty, Borders::lineStyle() returns Continuous today. With the order A1:B2,D1 the inside lines are considered and the answer is empty. The order of the areas should not decide this.

My approach is to combine the areas in one function, stateOver, and let both classes read through it. It queries each area that has the border and keeps the first result. It turns the kind to Mixed as soon as an area is mixed, has a different kind, or is uniform with a different line. Two areas without a line remain None, and two areas with equal lines remain Uniform.

I compare whole lines, and not style, weight and colour separately. A separate comparison would let lineStyle() answer when two areas differ only in colour, which looks friendlier. However, State carries one kind for the whole line, and the getters already give an empty optional for a Mixed state whatever it is that differs. Comparing whole lines keeps state() and its getters in agreement and keeps one meaning for Mixed. queryBorder probably compares whole lines in the same way inside one area.

Inside lines need care. In A1:B2,D1 the cell D1 cannot have an inside vertical line, so its answer must not turn a uniform line in A1:B2 into a mixed one. hasBorder decides this per area: InsideVertical needs left and right to differ, InsideHorizontal needs top and bottom to differ, and every other border is always there. stateOver skips areas that fail the test.

There remains the case where no area has the requested border, such as InsideVertical on a single column. Today that request still reaches queryBorder with the first area. I keep this as the fallback, so a range with one area gets exactly the query it gets today, whatever its shape. This is why I do not simply construct a None state there, even though that is probably what the query returns.

bordersOf then takes the areas and yields each border that at least one of them has. For a single cell that is still the four edges, and for B2:D2 it is still five lines. For D1,A1:B2 it becomes six. The loop over these borders is written twice today, once for lineStyle and once for weight, and both would need the same correction. I therefore put it in one template, commonOf, which receives the function that reads a value from a state.

That leads to styleOf and weightOf, which hold the interpretation of a state: an absent border reads as style None and weight Thin, and a mixed one as an empty optional. Border::lineStyle and Border::weight apply them to state(), and Borders applies them to each line. The Thin rule has a consequence that I leave alone: a Borders::weight() over a thin bottom edge and three absent edges still gives Thin, because each line is uniform or absent by itself.

The setters are the other half of the rewrite. Borders::setLineStyle checks the style and then calls six Border setters, each of which checks it again and resolves the workbook, sheet and areas again. The comments there explain that the first check exists so that the refusal names Borders and comes before any change. I keep both properties by building the line edit in one place, with the object name as a parameter: lineStyleEdit and weightEdit refuse a bad value before they return anything to apply.

The edits themselves keep their rules. Style None replaces the line with a fresh BorderLine, a new line starts Thin, and giving a weight or a colour to an absent line makes it Continuous. The colour rule is repeated in three setters of Border today, and colorEdit states it once for setColor, setColorIndex and setThemeColor. Callers such as the forming documents set weights and styles through these objects, so what is written must not change.

editBorders applies an edit for each border in turn and, within it, for each area. That is the order the nested calls produce today, and I keep it because neighbouring areas can share an edge. Border::edit passes its single m_index, and Borders passes kAllBorders, so the unused inside lines of a narrow range are still handed to applyBorder as now. A std::span parameter takes both without building a container, and the code base already needs C++20 for its defaulted comparisons.

The colour getter needs no change of its own, since it reads state(). It does change its answer for several areas: a red line in A1 and a blue one in C1 give red today and an empty optional afterwards. This is also the change that a caller could notice in general. Code that reads a border of a multi-area range and dereferences the optional without testing it would have to be checked, although such code already faces the same risk with a mixed single area.

Tests should pin down A1,C1 with equal lines, with different lines, with a line in only one of them, and with none in either. They should read InsideVertical on A1:B2,D1 and on D1,A1:B2 and expect the same answer from both, and check that Borders::lineStyle() is empty for D1,A1:B2 when only the outer edges are set. A single column should still answer for InsideVertical as before. For the setters, an unknown style given to Borders should be refused under the name Borders with no cell changed, and a valid one should reach every area.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/RangeFormat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/model/FormatAccess.h"
@@ -181,38 +182,62 @@
 
 // --- Border, Borders -----------------------------------------------------------------------
 
-void Border::edit(const std::function<void(BorderLine&)>& e) const {
-  auto book = m_range.lockedBook();
-  SheetStore& s = m_range.sheetStore(*book);
-  // areas() asks for the book again while it is held here, so taking it must work when nested. The
-  // edit function is applied area by area, with m_index choosing the lines.
-  for (const RangeRect& a : m_range.areas()) store::applyBorder(s, a, m_index, e);
-}
-
-Border::State Border::state() const {
-  auto book = m_range.lockedBook();
-  SheetStore& s = m_range.sheetStore(*book);
-  // Reading looks at the first area only, although edit() changes them all. A result that is
-  // neither uniform nor mixed keeps the initial kind, None.
-  const store::BorderQuery q = store::queryBorder(s, m_range.rect(), m_index);
-  State st{State::Kind::None, q.line};
-  if (q.kind == store::BorderQuery::Kind::Uniform) st.kind = State::Kind::Uniform;
-  if (q.kind == store::BorderQuery::Kind::Mixed) st.kind = State::Kind::Mixed;
-  return st;
-}
-
-std::optional<XlLineStyle> Border::lineStyle() const {
-  const State st = state();
-  // An empty optional is reserved for lines that differ within the range; a border that is simply
-  // absent is reported as None.
-  if (st.kind == State::Kind::Mixed) return std::nullopt;
-  if (st.kind == State::Kind::None) return XlLineStyle::None;
+namespace {
+
+// Whether an area has the border at all. Just the inside lines depend on the shape: they need a
+// second column or a second row.
+bool hasBorder(const RangeRect& a, XlBordersIndex index) {
+  if (index == XlBordersIndex::InsideVertical) return a.left != a.right;
+  if (index == XlBordersIndex::InsideHorizontal) return a.top != a.bottom;
+  return true;
+}
+
+// A result that is neither uniform nor mixed is an absent border.
+Border::State stateOf(const store::BorderQuery& q) {
+  using Kind = Border::State::Kind;
+  if (q.kind == store::BorderQuery::Kind::Uniform) return {Kind::Uniform, q.line};
+  if (q.kind == store::BorderQuery::Kind::Mixed) return {Kind::Mixed, q.line};
+  return {Kind::None, q.line};
+}
+
+// What one border is over all the areas together. Areas that cannot have it are passed over, so
+// D1 does not make the inside lines of A1:B2 look mixed in "A1:B2,D1".
+Border::State stateOver(const SheetStore& s, const Range::Areas& areas, XlBordersIndex index) {
+  using Kind = Border::State::Kind;
+  std::optional<Border::State> common;
+  for (const RangeRect& a : areas) {
+    if (!hasBorder(a, index)) continue;
+    const Border::State st = stateOf(store::queryBorder(s, a, index));
+    if (!common)
+      common = st;
+    else if (st.kind != common->kind || (st.kind == Kind::Uniform && st.line != common->line))
+      common->kind = Kind::Mixed;
+    // No later area can make a mixed border uniform again.
+    if (common->kind == Kind::Mixed) return *common;
+  }
+  // Where no area has the border, the first one answers for it.
+  return common ? *common : stateOf(store::queryBorder(s, areas.first(), index));
+}
+
+// An empty optional is reserved for lines that differ within the range; a border that is simply
+// absent is reported as None.
+std::optional<XlLineStyle> styleOf(const Border::State& st) {
+  if (st.kind == Border::State::Kind::Mixed) return std::nullopt;
+  if (st.kind == Border::State::Kind::None) return XlLineStyle::None;
   return st.line.style;
 }
 
-void Border::setLineStyle(XlLineStyle style) const {
-  if (!knownLineStyle(style)) refuseFormat(QStringLiteral("LineStyle"), QStringLiteral("Border"));
-  edit([style](BorderLine& l) {
+// An absent line reports Thin, the weight that lineStyleEdit would give it.
+std::optional<XlBorderWeight> weightOf(const Border::State& st) {
+  if (st.kind == Border::State::Kind::Mixed) return std::nullopt;
+  return st.kind == Border::State::Kind::None ? XlBorderWeight::Thin : st.line.weight;
+}
+
+// The edits behind the setters of Border and Borders. A bad value is refused while the edit is
+// made, so before any line is changed, and in the name of `object`.
+store::BorderEdit lineStyleEdit(XlLineStyle style, const QString& object) {
+  if (!knownLineStyle(style)) refuseFormat(QStringLiteral("LineStyle"), object);
+  return [style](BorderLine& l) {
     if (style == XlLineStyle::None) {
       // Replaces the whole line, so weight and colour are dropped along with the style and do not
       // return when a style is set later.
@@ -223,24 +248,63 @@
     // line starts thin, and an existing one keeps its weight.
     if (l.isNone()) l.weight = XlBorderWeight::Thin;
     l.style = style;
-  });
-}
-
-std::optional<XlBorderWeight> Border::weight() const {
-  const State st = state();
-  if (st.kind == State::Kind::Mixed) return std::nullopt;
-  // An absent line reports Thin, the weight that setLineStyle would give it.
-  return st.kind == State::Kind::None ? XlBorderWeight::Thin : st.line.weight;
-}
-
-void Border::setWeight(XlBorderWeight weight) const {
-  if (!knownWeight(weight)) refuseFormat(QStringLiteral("Weight"), QStringLiteral("Border"));
-  edit([weight](BorderLine& l) {
+  };
+}
+
+store::BorderEdit weightEdit(XlBorderWeight weight, const QString& object) {
+  if (!knownWeight(weight)) refuseFormat(QStringLiteral("Weight"), object);
+  return [weight](BorderLine& l) {
     // Giving a weight to an absent line creates a continuous one, as otherwise the new weight
-    // would not be visible. The colour setters below do the same.
+    // would not be visible. colorEdit does the same.
     if (l.isNone()) l.style = XlLineStyle::Continuous;
     l.weight = weight;
-  });
+  };
+}
+
+store::BorderEdit colorEdit(const Color& c) {
+  return [c](BorderLine& l) {
+    if (l.isNone()) l.style = XlLineStyle::Continuous;
+    l.color = c;
+  };
+}
+
+// Applies an edit to each of the given borders, area by area.
+void editBorders(const Range& r, std::span<const XlBordersIndex> borders, const store::BorderEdit& e) {
+  auto book = r.lockedBook();
+  SheetStore& s = r.sheetStore(*book);
+  // areas() asks for the book again while it is held here, so taking it must work when nested.
+  const Range::Areas areas = r.areas();
+  for (XlBordersIndex i : borders)
+    for (const RangeRect& a : areas) store::applyBorder(s, a, i, e);
+}
+
+}  // namespace
+
+void Border::edit(const std::function<void(BorderLine&)>& e) const {
+  editBorders(m_range, {&m_index, 1}, e);
+}
+
+Border::State Border::state() const {
+  auto book = m_range.lockedBook();
+  SheetStore& s = m_range.sheetStore(*book);
+  // Reading covers the same areas that edit() changes.
+  return stateOver(s, m_range.areas(), m_index);
+}
+
+std::optional<XlLineStyle> Border::lineStyle() const {
+  return styleOf(state());
+}
+
+void Border::setLineStyle(XlLineStyle style) const {
+  edit(lineStyleEdit(style, QStringLiteral("Border")));
+}
+
+std::optional<XlBorderWeight> Border::weight() const {
+  return weightOf(state());
+}
+
+void Border::setWeight(XlBorderWeight weight) const {
+  edit(weightEdit(weight, QStringLiteral("Border")));
 }
 
 std::optional<long> Border::color() const {
@@ -252,27 +316,17 @@
 }
 
 void Border::setColor(long vbColor) const {
-  edit([vbColor](BorderLine& l) {
-    if (l.isNone()) l.style = XlLineStyle::Continuous;
-    l.color = Color::fromVb(vbColor);
-  });
+  edit(colorEdit(Color::fromVb(vbColor)));
 }
 
 void Border::setColorIndex(int index) const {
   // Resolved once, before edit() starts, so an index that is refused leaves the borders unchanged.
-  const Color c = colorFromIndex(index, QStringLiteral("ColorIndex"), QStringLiteral("Border"));
-  edit([c](BorderLine& l) {
-    if (l.isNone()) l.style = XlLineStyle::Continuous;
-    l.color = c;
-  });
+  edit(colorEdit(colorFromIndex(index, QStringLiteral("ColorIndex"), QStringLiteral("Border"))));
 }
 
 void Border::setThemeColor(int themeColor) const {
   if (themeColor < 1 || themeColor > 12) refuseFormat(QStringLiteral("ThemeColor"), QStringLiteral("Border"));
-  edit([themeColor](BorderLine& l) {
-    if (l.isNone()) l.style = XlLineStyle::Continuous;
-    l.color = Color::theme(themeColor);
-  });
+  edit(colorEdit(Color::theme(themeColor)));
 }
 
 namespace {
@@ -282,71 +336,67 @@
                                           XlBordersIndex::EdgeBottom,     XlBordersIndex::EdgeRight,
                                           XlBordersIndex::InsideVertical, XlBordersIndex::InsideHorizontal};
 
-// The borders a range has: the inside lines only where it has more than one row or column.
-std::vector<XlBordersIndex> bordersOf(const Range& r) {
+// The borders a range has: the inside lines only where some area has more than one row or column.
+std::vector<XlBordersIndex> bordersOf(const Range::Areas& areas) {
   // A single cell yields the four edges, and B2:D2 yields five lines, without the inside
   // horizontal. Asking for a line that cannot exist could make the common value look mixed.
   std::vector<XlBordersIndex> out;
-  const RangeRect a = r.rect();
   for (XlBordersIndex i : kAllBorders) {
-    if (i == XlBordersIndex::InsideVertical && a.left == a.right) continue;
-    if (i == XlBordersIndex::InsideHorizontal && a.top == a.bottom) continue;
-    out.push_back(i);
+    const auto has = [i](const RangeRect& a) { return hasBorder(a, i); };
+    if (std::any_of(areas.begin(), areas.end(), has)) out.push_back(i);
   }
   return out;
 }
 
+// The value that `read` takes from each border of the range. It is given only if each line is
+// uniform over all areas and they all agree. The four edges are never skipped, so `common` is set
+// by the time the loop ends.
+template <typename T>
+std::optional<T> commonOf(const Range& r, std::optional<T> (*read)(const Border::State&)) {
+  auto book = r.lockedBook();
+  const SheetStore& s = r.sheetStore(*book);
+  const Range::Areas areas = r.areas();
+  std::optional<T> common;
+  for (XlBordersIndex i : bordersOf(areas)) {
+    const std::optional<T> v = read(stateOver(s, areas, i));
+    if (!v) return std::nullopt;
+    if (common && *common != *v) return std::nullopt;
+    common = v;
+  }
+  return common;
+}
+
 }  // namespace
 
-// Gives a style only if each line is uniform and they all agree. The four edges are never skipped,
-// so `common` is set by the time the loop ends.
 std::optional<XlLineStyle> Borders::lineStyle() const {
-  std::optional<XlLineStyle> common;
-  for (XlBordersIndex i : bordersOf(m_range)) {
-    auto s = item(i).lineStyle();
-    if (!s) return std::nullopt;
-    if (common && *common != *s) return std::nullopt;
-    common = s;
-  }
-  return common;
+  return commonOf(m_range, styleOf);
 }
 
 void Borders::setLineStyle(XlLineStyle style) const {
-  // Checked here although each Border checks again, so that the refusal names Borders and comes
-  // before the first line is changed.
-  if (!knownLineStyle(style)) refuseFormat(QStringLiteral("LineStyle"), QStringLiteral("Borders"));
-  for (XlBordersIndex i : kAllBorders) item(i).setLineStyle(style);
+  // One edit serves all the lines, so the style is checked once and a refusal names Borders.
+  editBorders(m_range, kAllBorders, lineStyleEdit(style, QStringLiteral("Borders")));
 }
 
 std::optional<XlBorderWeight> Borders::weight() const {
-  std::optional<XlBorderWeight> common;
-  for (XlBordersIndex i : bordersOf(m_range)) {
-    // Absent lines report Thin, so a range with just a thin bottom edge reads as Thin, and one
-    // with a thick bottom edge reads as mixed.
-    auto w = item(i).weight();
-    if (!w) return std::nullopt;
-    if (common && *common != *w) return std::nullopt;
-    common = w;
-  }
-  return common;
+  // Absent lines report Thin, so a cell with just a thin bottom edge reads as Thin, and one with a
+  // thick bottom edge reads as mixed.
+  return commonOf(m_range, weightOf);
 }
 
 void Borders::setWeight(XlBorderWeight weight) const {
-  if (!knownWeight(weight)) refuseFormat(QStringLiteral("Weight"), QStringLiteral("Borders"));
-  for (XlBordersIndex i : kAllBorders) item(i).setWeight(weight);
+  editBorders(m_range, kAllBorders, weightEdit(weight, QStringLiteral("Borders")));
 }
 
 void Borders::setColor(long vbColor) const {
-  // Goes through Border::setColor, so lines that were absent appear as continuous ones in this
-  // colour.
-  for (XlBordersIndex i : kAllBorders) item(i).setColor(vbColor);
+  // The same edit as in Border::setColor, so lines that were absent appear as continuous ones in
+  // this colour.
+  editBorders(m_range, kAllBorders, colorEdit(Color::fromVb(vbColor)));
 }
 
 void Borders::setColorIndex(int index) const {
-  // The result is dropped: the call is made for its check, so that a refusal names Borders and
-  // comes before any line is edited.
-  colorFromIndex(index, QStringLiteral("ColorIndex"), QStringLiteral("Borders"));
-  for (XlBordersIndex i : kAllBorders) item(i).setColorIndex(index);
+  // Resolved before any line is edited, and a refusal names Borders.
+  const Color c = colorFromIndex(index, QStringLiteral("ColorIndex"), QStringLiteral("Borders"));
+  editBorders(m_range, kAllBorders, colorEdit(c));
 }
 
 // --- Characters ----------------------------------------------------------------------------
